The dialog fuzzer asks its questions in one form only: the default button is always NO, the buttons are always the standard set, and clearprompt dialogs are always preferred. Plain messages to the operator have no case of their own. Please let the fuzzer ask questions with every set of buttons and each default that the set contains, with and without dialogs preferred. When a one-button question is printed instead of shown, check that it gets its default answer and starts no dialog. Also let it show both waiting and non-waiting messages with arbitrary text. All existing checks must stay.

The question case in run_a_dialog calls ask(text, Answer::NO) and checks that the result is at most Answer::ABORT. Only the text and the reply vary. The third parameter of ask keeps its default, which is Buttons::YES_NO_ABORT, and LLVMFuzzerTestOneInput sets ZUL_PREFER_GUI to 1 before every input. So the fuzzer tries one default button out of three and one set of buttons out of six, and it never takes the path for a program that does not prefer dialogs. The functions advise and advise_wait have no case in the switch at all, although they also put arbitrary text into a dialog.

The path without dialogs is the one with the firmest promise. The declaration of ask says that, without dialogs, a question with one button is printed and answered by its default, while any other question still needs clearprompt. That gives an exact expected value, whereas the present check can only say that the result is not above ABORT. It also means that such a question runs no command, which last_command can show.

For the inputs I want a table of valid combinations instead of two independent random enumerators. Independent choices would produce questions such as default YES with only a NO button, and the declaration calls def the default button without saying what happens when that button is not shown. A check on such a question would rest on a guess. There are ten valid pairs: one for each of the three single buttons, two for each of the two pairs of buttons, and three for the full set. PickValueInArray from FuzzedDataProvider draws one of them directly. The question asked today, NO with all three buttons, is one of the ten, so that form stays covered.

The questions go into a helper, ask_a_question, because the case now needs several local values and would crowd the switch. The helper draws the pair, draws whether ZUL_PREFER_GUI is 1 or 0, and empties last_command before it calls ask. Emptying it matters because the string may still hold the command of an earlier input, and then the check for no command would fail for the wrong reason. The existing check on the enumerator moves into the helper and applies to every question. The two exact checks apply only when there is one button and ZUL_PREFER_GUI is 0.

Take an input whose question index is 1 and whose dialog flag is 0. The helper asks with Answer::NO and Buttons::NO, the text should go to standard output, ask must return Answer::NO, and last_command must still be empty. Under the present code the question case asks with all three buttons and dialogs preferred, whatever those bytes say, and would accept YES, NO or ABORT. With index 8 and flag 1 the new helper asks what is asked now, and only the enumerator check applies.

For messages I use two cases, 7 for advise and 8 for advise_wait. The first also draws ZUL_REMOTE_CLIENT_USER, since a value of 1 makes advise wait for its dialog, so both ways of running it are reached. Neither function returns anything, so there is no answer to check. The check after the switch, that last_command contains no NUL, applies to them as it stands. I leave dialogs preferred for both messages: I would first have to check how advise_wait waits when it has only standard output, because a fuzzer must not block on input.

Both globals now change during an input, so LLVMFuzzerTestOneInput has to set both beforehand. It already sets ZUL_PREFER_GUI to 1, and it needs to set ZUL_REMOTE_CLIENT_USER to 0 as well. Without that, an input that shows a message could influence a later one, and a finding might not reproduce from its own bytes. If ask or a message ends the process, until_the_end catches that, and the next input still starts from the same values.

The range of the switch grows from 0 to 6 to 0 to 8. I keep 6 on the default branch, which shows a file, so the existing numbers keep their meaning. Saved inputs can still land elsewhere, because the byte is reduced to the range by its remainder: a byte of 12 gives 5 today, which is a question, and gives 3 afterwards, which is a multiple choice. That costs some corpus coverage until the fuzzer has run again, but it makes no check wrong.

One visible effect remains. Printed questions write fuzzed text to the standard output of the fuzzer, at most 200 bytes of text each. As libFuzzer reports on standard error, its findings stay separate, and its close_fd_mask option can silence standard output if the noise is unwelcome.

@@ -1,4 +1,4 @@
-// Dialogs with arbitrary answers.
+// Dialogs with arbitrary answers, questions with every set of buttons, and messages.
 
 #include "base/text.h"
 #include "dialog/clearprompt.h"
@@ -29,12 +29,49 @@
     must(answer.size() <= 10001, "picks have at most 10001 bytes");
 }
 
+/// The default button of a question, and the buttons that it shows.
+struct Question {
+    Answer def;
+    Buttons mask;
+};
+
+/// Every set of buttons, with each button of the set as the default.
+constexpr Question QUESTIONS[] = {
+    {Answer::YES, Buttons::YES},
+    {Answer::NO, Buttons::NO},
+    {Answer::ABORT, Buttons::ABORT},
+    {Answer::YES, Buttons::YES_NO},
+    {Answer::NO, Buttons::YES_NO},
+    {Answer::YES, Buttons::YES_ABORT},
+    {Answer::ABORT, Buttons::YES_ABORT},
+    {Answer::YES, Buttons::YES_NO_ABORT},
+    {Answer::NO, Buttons::YES_NO_ABORT},
+    {Answer::ABORT, Buttons::YES_NO_ABORT},
+};
+
+/// Asks one of QUESTIONS, with or without a preference for dialogs.
+void ask_a_question(FuzzedDataProvider& data, const std::string& text) {
+    const Question question = data.PickValueInArray(QUESTIONS);
+    const bool one_button = question.mask == Buttons::YES || question.mask == Buttons::NO ||
+                            question.mask == Buttons::ABORT;
+    ZUL_PREFER_GUI = data.ConsumeBool() ? 1 : 0;
+    // Emptied, since it may still hold the command of an earlier input.
+    last_command.clear();
+    const Answer answer = ask(text, question.def, question.mask);
+    // Answer values up to ABORT are the enumerators accepted here.
+    must(answer <= Answer::ABORT, "an answer is a valid enumerator");
+    if (one_button && ZUL_PREFER_GUI == 0) {
+        must(answer == question.def, "a printed question is answered by its default");
+        must(last_command.empty(), "a printed question starts no dialog");
+    }
+}
+
 void run_a_dialog(FuzzedDataProvider& data) {
     const std::string text = data.ConsumeRandomLengthString(200);
     const std::string other = data.ConsumeRandomLengthString(200);
-    // Cases 0 to 5 pick a dialog each, and 6 falls to the default, which shows a file with
-    // clearprompt.
-    switch (data.ConsumeIntegralInRange(0, 6)) {
+    // Cases 0 to 5 pick a dialog each, 7 and 8 a message, and 6 falls to the default, which shows a
+    // file with clearprompt.
+    switch (data.ConsumeIntegralInRange(0, 8)) {
         case 0:
             if (const auto answer = prompt(text, other)) must_be_words(*answer);
             break;
@@ -53,8 +90,15 @@
             if (const auto file = select_cb_file(gatebits_path(), text)) must_be_words(*file);
             break;
         case 5:
-            // Answer values up to ABORT are the enumerators accepted here.
-            must(ask(text, Answer::NO) <= Answer::ABORT, "an answer is a valid enumerator");
+            ask_a_question(data, text);
+            break;
+        case 7:
+            // With 1, advise waits for its dialog.
+            ZUL_REMOTE_CLIENT_USER = data.ConsumeBool() ? 1 : 0;
+            advise(text);
+            break;
+        case 8:
+            advise_wait(text);
             break;
         default:
             show_file_with_clearprompt(text, other, data.ConsumeBool());
@@ -69,7 +113,10 @@
     FuzzedDataProvider data(bytes, size);
     use_gatebits("");
     answer_dialogs_from(&data);
+    // Both are set for every input, since a question or a message of an earlier one may have changed
+    // them.
     ZUL_PREFER_GUI = 1;
+    ZUL_REMOTE_CLIENT_USER = 0;
     // Catches the end of the process, so a run that exits at a dialog still reaches the checks
     // below.
     until_the_end([&] { run_a_dialog(data); });
